Making a single-instance lock does more work than the usual case needs. With the home folder fallback, finding the lock path tries to create two folders each time, though after the first run both normally exist. With a usable $XDG_RUNTIME_DIR, the folder is queried twice to answer one question. Taking the lock also builds a refusal text that a successful instance discards. Please make the usual case cheaper, since this runs for every default-constructed instance and the home folder may be on a slow mount. Paths, refusal texts, folder checks and the stderr warning must stay the same.

The cost here is file system calls, plus a little string building. `LockFilePath` runs for every default-constructed `CAtomicInstance`, and `Take` runs for every instance. On the home folder route, the present code calls `mkdir` on `~/.cache`, then `PrivateFolder` calls `mkdir` on `~/.cache/j7`, and only then does `lstat` look at the folder. Once the folders exist, both `mkdir` calls can only fail with `EEXIST`, so two of the three calls achieve nothing. They are also the more expensive ones, because `mkdir` is a request to modify the parent directory, and on a network home that probably means a round trip to the server each time.

The remedy is to look first and create only when something is missing. `PrivateFolder` starts with `lstat`, and if that succeeds it goes straight to the ownership and mode conditions. If `lstat` fails with `ENOENT`, it creates the parent, then the folder, and calls `lstat` again. Any other error returns false. The parent has to be passed in, because creating `~/.cache` now belongs to the missing case and should not stay behind as an unconditional call in `LockFilePath`.

The unusual cases need to give the same answers. If `~/.cache` is a regular file, the present code fails at the second `mkdir` with `ENOTDIR`; the new code gets `ENOTDIR` from `lstat` and also returns false. If `j7` is a symbolic link, `lstat` reports the link itself and `S_ISDIR` rejects it, as today. If another process creates the folder between the first `lstat` and the `mkdir`, `EEXIST` is still tolerated and the second `lstat` supplies the data for the same conditions. The very first run costs one call more than now, four instead of three, which is a fair price for one call on later runs.

For `$XDG_RUNTIME_DIR`, `UsableFolder` calls `stat` to learn whether the path is a directory and then `access` to learn whether it is writable. A path ending in a slash must resolve to a directory, so `access` on such a path answers both questions and sets `ENOTDIR` itself for a regular file. `LockFilePath` already appends that slash for the returned path, so I only need to append it earlier. The warning must then receive the value as it was set, not the extended one, because it prints that value and compares it with the last one warned about. I also save `errno` before the conversion to `std::string`, so that building the argument cannot disturb it.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a writable directory. Today that costs a `stat` and an `access` and returns `/run/user/1000/j7-editor.lock`; afterwards it costs one `access` on `/run/user/1000/` and returns the same string. With `/run/user/1001` missing, `stat` fails with `ENOENT` today and `access` fails with `ENOENT` afterwards. The warning names `/run/user/1001` without a trailing slash in both cases, and the home folder is used.

In `Take`, the "keeps changing" text is assembled before the loop, although it only applies once all eight attempts have failed. A successful instance builds it and then clears it, while one that finds the lock held builds it and overwrites it. Assigning it after the loop leaves it to the one case that needs it. `m_refusal` starts out empty and every other assignment in `Take` is followed by a return, so the `clear` on success has nothing left to do.

I considered remembering the computed path in a static, which would avoid even the remaining call. That would be wrong here: the environment variable can change within a process, and the tests compare `LockFilePath` against different folders. A folder can also disappear or change its mode between two instances, so the check has to be made each time.

A test should pin down results rather than call counts. Useful cases are a home without `.cache`, where both folders appear and the second call returns the same path, a runtime variable naming a regular file, which must fall back to the home folder, and a variable with a trailing slash, which must not produce a double slash. `Refusal` should be empty after a successful lock, and `LastRefusal`, which the plug-in entry code reads for its text, should then be empty too.

@@ -44,21 +44,22 @@
 
 // A folder nobody but this user can write to: created 0700 when missing, then checked to be a real
 // directory (not a link) of this user without write permission for group or others.
-bool PrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool PrivateFolder(const std::string& parent, const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 022) == 0;
+  // Looked at before anything is made: after the first run the folder is there, and a mkdir that
+  // only finds this out is a slow call on a network home.
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    mkdir(parent.c_str(), 0700);  // may be there already; the folder below it is the one checked
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (lstat(path.c_str(), &info) != 0) return false;
+  }
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
 // A folder the lock file can be made in: there, a directory, and writable (not on a read-only mount).
+// The path ends in '/', so this one call answers all three: anything but a directory is ENOTDIR.
 bool UsableFolder(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
   return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -81,21 +82,19 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     std::string dir(runtime);
+    if (dir.back() != '/') dir += '/';
     // Set but missing or read-only (a shell after su keeps the other user's): the folder used without it.
-    if (UsableFolder(dir)) {
-      if (dir.back() != '/') dir += '/';
-      return dir + "j7-editor.lock";
-    }
-    WarnUnusableRuntimeFolder(dir, errno);
+    if (UsableFolder(dir)) return dir + "j7-editor.lock";
+    const int error = errno;
+    WarnUnusableRuntimeFolder(runtime, error);  // the value as set, without the '/' added here
   }
   // Never the shared temporary folder: another user could create the file there first and
   // refuse every instance of ours.
   const std::string home = HfcGetHomeFolder();
   if (home.empty()) return {};
   const std::string cache = home + "/.cache";
-  mkdir(cache.c_str(), 0700);  // usually there already; the folder below is the one checked
   const std::string folder = cache + "/j7";
-  if (!PrivateFolder(folder)) return {};
+  if (!PrivateFolder(cache, folder)) return {};
   return folder + "/j7-editor.lock";
 }
 
@@ -106,7 +105,6 @@
   }
   // A holder may remove the file between our open and our lock; the lock then sits on a file
   // nobody else can find, so check that the path still names the locked file, and retry.
-  m_refusal = "the single-instance lock " + m_path + " keeps changing";
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -124,9 +122,9 @@
         opened.st_ino == named.st_ino) {
       m_fd = fd;
       m_valid = true;
-      m_refusal.clear();
       return;
     }
     close(fd);
   }
+  m_refusal = "the single-instance lock " + m_path + " keeps changing";
 }
